The reload benchmark prints a row of resident set and heap figures for each reload and then always exits with 0 once the run completes. Somebody has to read the `d_heap` column and judge whether the heap keeps climbing, so a script cannot use the run to catch retained memory.

Please add a `--max-climb KB` option. With it, the run should end by stating the heap's steady climb per reload, measured once the early loads are past, and exit with status 2 if that is above the limit. Runs too short to measure should be refused. Without the option, output and exit status stay as they are.

The opening comment says what matters: a steady climb of the heap is retained memory. The program leaves that judgement to the reader, though. Each pass of the loop prints the heap and its difference from the previous reload, keeps only `lastHeap` for the next subtraction, and the program ends with `return 0` whatever the numbers were. A leak of a few kilobytes per reload therefore gives the same exit status as a flat heap, and the default run has 91 rows to look through.

The new option needs a number for "steady climb", and the individual `d_heap` values are a poor source for it. Caches fill, containers grow and live objects vary, so one reload may show plus 30 and the next minus 30 with nothing retained. Comparing the last heap with the first has a similar weakness, because the answer rests on just two samples and the first one is taken before anything has settled. I use the least-squares slope of heap against reload number instead. Every sample in the window counts, and the result is directly in KB per reload.

The window is the second half of the run, starting at `(reloads + 1) / 2`. The first loads probably fill caches that stay for the life of the process, and that growth should not count as a leak. For the default of 90 reloads the fit covers reloads 45 to 90. A fixed warm-up count would be simpler to explain, but it would swallow a short run whole, whereas half scales with whatever count the user gives. A single jump late in the run still tilts the line a little, so the limit should leave some room above zero, and more reloads dilute such a jump.

Take a run of 4 reloads with `--max-climb 8`, where the heap reads 50000, 50010 and 50020 KB at reloads 2, 3 and 4. Today the argument is ignored, the rows show a `d_heap` of 10 for reloads 3 and 4, and the status is 0. With the option in place the slope is 10, the closing line says that the limit is exceeded, and the status is 2. If the same three readings are 50000, 50030 and 50000, the differences are 30 and -30, but the slope is 0 and the run passes.

A slope needs two samples. With `reloads` at 1 the window holds reload 1 alone, and a fit that quietly returned 0 would pass without having measured anything. I therefore refuse `--max-climb` with fewer than 2 reloads, with a message on stderr and status 1, before the temporary directory is created. With 2 reloads the window is reloads 1 and 2, which is the shortest run that can be measured. `slope()` still guards its division, so it is safe on its own.

The limit gets a separate flag, `checkClimb`, rather than a sentinel value, because 0 is a sensible limit that means any positive climb fails. The comparison is strict, so a climb exactly at the limit passes. Parsing follows `--scene` and `--seconds`, including their habit of ignoring an option that comes last with no value after it. Status 2 is distinct from the 1 that a failed scene load returns, so a script can tell a leak from a broken run.

I keep the fit as running sums in a small struct, so no list of samples is needed. Heap sizes in KB multiplied by reload numbers stay far inside the range where a double holds integers exactly, so the sums lose nothing. The verdict comes after `remove_all`, so a run that exceeds the limit still cleans up its directory.

A check of this should pin down four things: a run without the option prints only the table and returns 0, a very high limit passes with the closing line, a strongly negative limit returns 2, and one reload with the option is refused. The negative limit is a handy way to force the failing path without planting a leak. The slope itself can be worked out by hand from the printed `heap_kb` values.

@@ -4,10 +4,14 @@
 // resident set also moves with the allocator's own caching.
 //
 //     build/default/bench/bench_reload_memory [reloads] [--trim] [--scene N] [--seconds S]
+//                                             [--max-climb KB]
 //
 // --trim returns free heap pages to the system after each reload, so the
 // resident figure shows only what is still held; --scene picks the scene
 // (1, the school, by default) and --seconds the play after each load.
+// --max-climb makes the run a check: it ends with the heap's steady climb per
+// reload over the second half of the run, and the exit status is 2 when that
+// is above KB. It needs at least 2 reloads.
 #include <malloc.h>
 
 #include <cstdio>
@@ -30,6 +34,26 @@
     return -1;
 }
 
+// The least-squares line through heap sizes by reload. Its slope is the
+// steady climb: ups and downs between single reloads mostly cancel out.
+struct HeapFit {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void add(int reload, long heapKb) {
+        double x = reload, y = static_cast<double>(heapKb);
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // In KB per reload; 0 with fewer than two reloads added.
+    double slope() const {
+        double spread = n * sumXX - sumX * sumX;
+        return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +61,24 @@
     bool trim = false;
     int scene = 1;
     double seconds = 1.0;
+    bool checkClimb = false;
+    double maxClimb = 0;
     for (int i = 1; i < argc; ++i) {
         trim |= std::strcmp(argv[i], "--trim") == 0;
         if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) scene = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--max-climb") == 0 && i + 1 < argc) {
+            checkClimb = true;
+            maxClimb = std::atof(argv[++i]);
+        }
     }
+    if (checkClimb && reloads < 2) {
+        std::fprintf(stderr, "--max-climb needs at least 2 reloads\n");
+        return 1;
+    }
+    // The first half of the run fills caches; the climb is measured after it.
+    const int settled = (reloads + 1) / 2;
+    HeapFit fit;
     ah::log::setStderrLevel(ah::log::Level::Error);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ah_reload_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -62,8 +99,14 @@
             std::printf("%6d  %6ld  %7ld  %5ld  %6ld\n", i, rss, heap, i ? rss - lastRss : 0, i ? heap - lastHeap : 0);
             lastRss = rss;
             lastHeap = heap;
+            if (i >= settled) fit.add(i, heap);
         }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!checkClimb) return 0;
+    const double climb = fit.slope();
+    const bool over = climb > maxClimb;
+    std::printf("heap climb over reloads %d to %d: %.2f kb per reload, limit %.2f%s\n", settled, reloads, climb,
+                maxClimb, over ? ", exceeded" : "");
+    return over ? 2 : 0;
 }
